The tool state tests say whether an object is alive and how high its pick counter stands after each list operation, but not which lists name it. An operation that leaves a stale entry behind, or moves an object to the wrong list, can pass as long as the object lives. An existing object held without a count escapes the closing counter checks as well. We want the counter rules to state list membership and to cover removing, moving and clearing when an object sits in two lists. The macro, edge-crossing and outside-deletion tests should check membership too.

The counter rules table describes each operation by three numbers: whether `t` is alive, the counter of `t`, and the counter of `e`. Those numbers say how many counted references the record holds, but not where they are. The operations under test are list operations, so their main effect is that an object enters or leaves a particular list. At the moment that effect goes unchecked whenever the object survives.

`expect_lists_sound` does not close the gap. It walks the lists and asks of each entry only whether it is alive. A stale entry for a deleted object is caught, but a stale entry for a living object is as good as a correct one.

The clearest example is the row that hovers `t` with a count and then calls `move_hovered_to_tool_list` for the picked list. The row expects 1, 1, 0. Suppose the move appended `t` to the picked list and forgot to clear the hovered slot. `t` would still be alive, its counter would still be 1, `e` would still be at 0, and every list entry would be a living object, so the row would pass.

With list membership expressed as bits, the same faulty move is visible. The hovered slot is list 0 and the picked list is list 1, so their bits are 1 and 2. The correct result is 2, and the faulty one is 1 | 2, which is 3. The comparison with `IN_PICKED` then fails and shows both numbers.

The second weakness concerns objects that the tool did not make. They enter a list with 0 for `with_count`, as `e` does in the middle-removal row, so their counter stays at 0 while they are held. The edge-crossing test and the outside-deletion test both finish with a loop that expects `tool_use_count` to be 0 for every object of the figure. An existing point left behind in the picked list has counter 0, so that loop accepts it.

Around the loop in the edge-crossing test, the auxiliary count and the hovered pointer are checked separately, but the picked and candidate lists are not. Adding a count check for each list would fix that place, yet the outside-deletion test would need the same set again. A shared `expect_nothing_held` that checks the counter and the membership of every object serves both tests, and it keeps the counter check exactly as it is.

For the membership itself I read the record directly in `lists_holding`. The header also declares `tool_list_contains`, which looks like the obvious choice, but it belongs to the code under test, and I would have to check how it treats the hovered slot, which is a single pointer and not an array. Reading `hovered` and the five arrays follows what `expect_lists_sound` already does and depends on no operation being right.

Some rows end with `t` deleted, so the helper must never dereference the object it is asked about. It only compares the pointer with the entries, which makes the question valid for a dead `t`: the answer should be 0. That is worth asserting in every row, because a list that still names a deleted object is the most dangerous outcome.

I add the two expectations to `Case` with default member initialisers of 0. Several rows end with neither object in any list, and for them the default is the correct statement, so they gain the check without being rewritten. Rows that leave something held name the lists. After the hover moves on from the picked `t`, for instance, `t` belongs to the picked list and `e` to the hovered slot.

The table also lacks rows in which the choice of list matters. I add a removal from the picked list while the candidates hold the object too, and a move of the hovered object while it is also a candidate. The first should leave counter 1 and only the candidate bit. The second should leave counter 2 and the bits for picked and candidates, that is 2 | 8, or 10.

A removal aimed at a list that does not name the object needs its own row. `e` is picked without a count and then removed from the candidates with release. The correct result is no change: `e` is alive, its counter is 0, and it is still picked. An implementation that took out some other entry or lowered the counter without finding the object would be exposed here.

Clearing gets two rows. Clearing the picked list with release must delete a `t` that only this list holds and leave the existing `e` in the figure. Clearing it while `t` is a counted candidate as well must leave `t` alive with counter 1. These outcomes follow from the rule in the header that the counter is the number of counted references and that a release deletes the object only when the last one goes.

Each row is followed by `reset_tool_state`, and the loop then sets a surviving `t` back to counter 0. I check membership between those two steps, for both objects. The reset is meant to let go of the hovered slot, the candidates, the picks and the auxiliary objects, and none of the rows uses the macro lists, so 0 is right for `t` and `e` in every row. It also guarantees that each row starts without leftovers from the one before.

The macro test is the one place where a reset must leave something held. After the switch to family 9 it checks that two inputs are saved and that nothing is picked. I add that `a` and `b` are each named by the macro input list and by no other, which also rules out a leftover hovered pointer. I leave the later steps of that test alone, because whether the picked list and the saved list share entries while the macro family is active still has to be checked, and the test should not fix a detail I only assume.

@@ -31,6 +31,43 @@
                                         &s->macro_outputs})
             for (int i = 0; i < l->count; ++i) EXPECT_TRUE(alive(l->objects[i]));
     }
+    // The lists as bits, to state where an object is held.
+    enum {
+        IN_HOVERED = 1 << TOOL_LIST_HOVERED,
+        IN_PICKED = 1 << TOOL_LIST_PICKED,
+        IN_AUXILIARY = 1 << TOOL_LIST_AUXILIARY,
+        IN_CANDIDATES = 1 << TOOL_LIST_CANDIDATES,
+        IN_MACRO_INPUTS = 1 << TOOL_LIST_MACRO_INPUTS,
+        IN_MACRO_OUTPUTS = 1 << TOOL_LIST_MACRO_OUTPUTS
+    };
+    // The bits of the lists that name the object, 0 for none. The object is
+    // compared, never read: it may be deleted already.
+    int lists_holding(const FigureObject *object) const {
+        const ToolState *s = tool();
+        const struct {
+            int bit;
+            const ToolObjectList *entries;
+        } lists[] = {
+            {IN_PICKED, &s->picked},
+            {IN_AUXILIARY, &s->auxiliary},
+            {IN_CANDIDATES, &s->candidates},
+            {IN_MACRO_INPUTS, &s->macro_inputs},
+            {IN_MACRO_OUTPUTS, &s->macro_outputs},
+        };
+        int held = s->hovered == object ? IN_HOVERED : 0;
+        for (const auto &l : lists)
+            for (int i = 0; i < l.entries->count; ++i)
+                if (l.entries->objects[i] == object) held |= l.bit;
+        return held;
+    }
+    // No object of the figure is counted, and none is named by a list: an
+    // existing object is held without a count.
+    void expect_nothing_held() const {
+        for (const FigureObject *o = list->first; o; o = o->next) {
+            EXPECT_EQ(0, o->tool_use_count);
+            EXPECT_EQ(0, lists_holding(o));
+        }
+    }
     // A point as the tool makes it: in the figure, not yet kept.
     FigureObject *made(double x, double y) { return create_free_point(list, x, y); }
 };
@@ -41,20 +78,21 @@
         const char *name;
         std::function<void(ToolState *, FigureObject *t, FigureObject *e)> run;
         int t_alive, t_count, e_count;
+        int t_lists = 0, e_lists = 0;  // the lists that name each afterwards
     } cases[] = {
         {"hovered and candidate count twice",
          [](ToolState *s, FigureObject *t, FigureObject *) {
              set_tool_hovered(s, t, 1);
              add_tool_candidate(t, s, 1);
          },
-         1, 2, 0},
+         1, 2, 0, IN_HOVERED | IN_CANDIDATES},
         {"popping one of two references keeps it",
          [](ToolState *s, FigureObject *t, FigureObject *) {
              set_tool_hovered(s, t, 1);
              add_tool_candidate(t, s, 1);
              pop_tool_list(s, TOOL_LIST_HOVERED, 1);
          },
-         1, 1, 0},
+         1, 1, 0, IN_CANDIDATES},
         {"popping the second deletes it",
          [](ToolState *s, FigureObject *t, FigureObject *) {
              set_tool_hovered(s, t, 1);
@@ -87,21 +125,55 @@
              set_tool_hovered(s, t, 1);
              move_hovered_to_tool_list(s, TOOL_LIST_PICKED);
          },
-         1, 1, 0},
+         1, 1, 0, IN_PICKED},
         {"a picked object hovered again outlives the hover moving on",
          [](ToolState *s, FigureObject *t, FigureObject *e) {
              add_to_tool_list(s, TOOL_LIST_PICKED, t, 1);
              set_tool_hovered(s, t, 0);
              set_tool_hovered(s, e, 0);
          },
-         1, 1, 0},
+         1, 1, 0, IN_PICKED, IN_HOVERED},
         {"removal from the middle of a list",
          [](ToolState *s, FigureObject *t, FigureObject *e) {
              add_to_tool_list(s, TOOL_LIST_PICKED, t, 1);
              add_to_tool_list(s, TOOL_LIST_PICKED, e, 0);
              remove_from_tool_list(s, t, TOOL_LIST_PICKED, 1);
          },
+         0, 0, 0, 0, IN_PICKED},
+        {"removal from one list leaves the other",
+         [](ToolState *s, FigureObject *t, FigureObject *) {
+             add_to_tool_list(s, TOOL_LIST_PICKED, t, 1);
+             add_tool_candidate(t, s, 1);
+             remove_from_tool_list(s, t, TOOL_LIST_PICKED, 1);
+         },
+         1, 1, 0, IN_CANDIDATES},
+        {"removal from a list that does not name the object",
+         [](ToolState *s, FigureObject *, FigureObject *e) {
+             add_to_tool_list(s, TOOL_LIST_PICKED, e, 0);
+             remove_from_tool_list(s, e, TOOL_LIST_CANDIDATES, 1);
+         },
+         1, 0, 0, 0, IN_PICKED},
+        {"moving the hovered object leaves the candidates",
+         [](ToolState *s, FigureObject *t, FigureObject *) {
+             set_tool_hovered(s, t, 1);
+             add_tool_candidate(t, s, 1);
+             move_hovered_to_tool_list(s, TOOL_LIST_PICKED);
+         },
+         1, 2, 0, IN_PICKED | IN_CANDIDATES},
+        {"clearing a list deletes what only it counted",
+         [](ToolState *s, FigureObject *t, FigureObject *e) {
+             add_to_tool_list(s, TOOL_LIST_PICKED, e, 0);
+             add_to_tool_list(s, TOOL_LIST_PICKED, t, 1);
+             clear_tool_list(TOOL_LIST_PICKED, s, 1);
+         },
          0, 0, 0},
+        {"clearing a list keeps what another one counts",
+         [](ToolState *s, FigureObject *t, FigureObject *) {
+             add_to_tool_list(s, TOOL_LIST_PICKED, t, 1);
+             add_tool_candidate(t, s, 1);
+             clear_tool_list(TOOL_LIST_PICKED, s, 1);
+         },
+         1, 1, 0, IN_CANDIDATES},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +187,13 @@
         }
         EXPECT_TRUE(alive(e));
         EXPECT_EQ(c.e_count, e->tool_use_count);
+        EXPECT_EQ(c.t_lists, lists_holding(t));
+        EXPECT_EQ(c.e_lists, lists_holding(e));
         EXPECT_EQ(before - (c.t_alive ? 0 : 1), count());
         expect_lists_sound();
         reset_tool_state(tool());
+        EXPECT_EQ(0, lists_holding(t));
+        EXPECT_EQ(0, lists_holding(e));
         if (alive(t)) t->tool_use_count = 0;
     }
 }
@@ -134,6 +210,8 @@
     reset_tool_state(tool());
     ASSERT_EQ(1, set_tool_family(tool(), 9));
     EXPECT_EQ(2, tool()->macro_inputs.count);
+    EXPECT_EQ(IN_MACRO_INPUTS, lists_holding(a));
+    EXPECT_EQ(IN_MACRO_INPUTS, lists_holding(b));
     EXPECT_EQ(0, tool()->picked.count);
     ASSERT_EQ(1, set_tool_family(tool(), TOOL_FAMILY_MACRO_INPUTS));
     ASSERT_EQ(2, tool()->picked.count);
@@ -240,7 +318,7 @@
         use(TOOL_POINTER);
         EXPECT_EQ(0, tool()->auxiliary.count);
         EXPECT_EQ(nullptr, tool()->hovered);
-        for (FigureObject *o = list->first; o; o = o->next) EXPECT_EQ(0, o->tool_use_count);
+        expect_nothing_held();
         while (list->first) {
             FigureObject *first = list->first;
             delete_object(list, figure, [](FigureObject *o, void *f) { return release_deleted_object(o, (Figure *)f); },
@@ -270,7 +348,7 @@
     expect_lists_sound();
     EXPECT_EQ(0, tool()->deferred.count);
     use(TOOL_POINTER);
-    for (FigureObject *o = list->first; o; o = o->next) EXPECT_EQ(0, o->tool_use_count);
+    expect_nothing_held();
     // The second circle and its points stay, the first circle is gone.
     EXPECT_TRUE(alive(far_point));
     EXPECT_EQ(5, count());
